When a yes/no question is asked on the terminal, a mistyped answer such as "yess" silently counts as No. The user gets no sign that the reply was not understood and no chance to correct it, so one slip can decline something they meant to accept. A reply that is neither yes nor no should be pointed out and the question put again, settling on No, and saying so, after three such replies. An empty line, end of input and a read error must still mean No, and a user who has asked the run to stop must not be asked again.

The last part of ShowMessage prints " [y/N] ", reads one line with std::getline, trims and uppercases it, and compares the result with "Y" and "YES". The closing ternary has only two outcomes, so a line that matches neither word becomes MessageAnswer::No. The existing comment says so openly: anything else, including an empty line, means No.

Defaulting to No is right for an empty line, because the capital N in the prompt announces it. It is less right for text that is plainly an attempt at an answer. A user who types "yess" has not accepted the default, yet the function returns the same value as for "n" and writes nothing about it. The engine interface describes ShowMessage as blocking the worker until it is answered, so the run simply goes on with the wrong answer.

The cause is that the comparison folds two different cases into one: a reply that says No and a reply that says nothing usable. I want these kept apart, so the parsing moves into a small helper, ParseAnswer, which returns std::optional<MessageAnswer>. Yes comes from "y" or "yes". No comes from "n", "no" or a line that is empty after trimming. Everything else gives std::nullopt. The conversion, trimming and uppercasing are the same calls as before, so " yes " still means Yes.

I considered being more generous in what counts as Yes, for example accepting any word that starts with "y". That would fix "yess" but would turn "yikes" into consent, and it would do nothing for a slip on another key. Guessing in the direction of Yes is the wrong risk for a recovery tool that asks before it acts. Asking again leaves the decision with the user.

MessageAnswer already has a third value, Ok, and I could have used it to signal an unclear reply inside the helper. That would give Ok a second meaning, and a forgotten check could then hand it back to the engine as an answer to a yes/no question. An empty optional cannot be returned by accident, because ShowMessage has to unwrap it first. The price is one more standard header, <optional>.

The prompt and the read now sit in a loop. The first pass writes exactly " [y/N] " after the question, as today. When the reply is not understood, I write "Please type y or n (an empty line means No)" without a newline, and the next pass adds the same " [y/N] " behind it. The question's own text is not printed again, since it stands only a line or two above, and repeating a long message would push the hint out of focus.

The loop needs a bound. End of input stops it naturally, but a terminal can deliver a good deal of text at once, for instance when someone pastes the wrong clipboard. With kMaxAskAttempts at 3, the third unclear reply ends the matter with No and the line "Answer not understood; taken as No". Saying this matters as much as the limit itself, because otherwise the third slip would be as silent as the first one is now. Lines left over in the input after that stay unread by this question, as all lines after the first do today.

There is also the stop request. If the user asks the run to stop while a prompt is open and the line that arrives is not an answer, another prompt would only be in the way. StopRequested() is therefore checked after an unclear reply, and the function returns No at once without a further message. I do not check it before parsing: a clear "y" or "n" is honoured exactly as it is now, and whatever else the engine does about stopping remains its own affair.

Take the input "yess" followed by "y". Under the present lines the first line becomes "YESS", matches neither word and gives No, and the "y" is left in the stream. Under the new lines "YESS" gives std::nullopt, the hint and a second " [y/N] " are written, "y" is read, and the result is Yes.

Now take "maybe" followed by end of input. Today the answer is No after a single prompt. With the loop, the hint and the second prompt appear, std::getline fails, a newline ends the prompt line, and the answer is still No. So a script that feeds one unclear line to a host that is allowed to ask gets the same result, only with more text on the error stream. I also flush after that newline, in keeping with the other writes here, so the prompt line is closed at once even on a buffered stream.

The visible differences are thus confined to replies outside the recognised words: extra text on the error stream, and up to two further lines read from the input. The branch above the prompt, which answers No when standard input is not a terminal, returns before the loop and so never asks twice. The summary comment at the top of the file gets a sentence about this behaviour, and the old remark that anything else means No goes, because it would be false for the first two unclear replies.

A test should drive the host with a string stream and askOnTerminal set. It should pin "yess" then "y" as Yes with the hint present, and three unclear lines followed by "y" as No, with the closing message written and the "y" still unread. It should also pin an empty line, "n" and "NO" as No with no hint at all, and "maybe" alone as No. A last case sets the stop flag, sends "maybe" then "y", and expects No with only one prompt written.

@@ -4,10 +4,13 @@
  * it. Quiet mode keeps only lines starting with "Error", warnings and questions, and it counts
  * damaged records instead of printing them. That count is noted once, either by NoteDamageCount or
  * by the destructor. Positions are stored on every progress call, but the bar is redrawn only on
- * sampled calls, at most once per 100 ms.
+ * sampled calls, at most once per 100 ms. A question on the terminal is put again when the typed
+ * reply is neither yes nor no; after kMaxAskAttempts such replies the answer is No, and the user
+ * is told so.
  */
 #include "cli/console_host.h"
 
+#include <optional>
 #include <string>
 
 #include "core/text_codec.h"
@@ -18,10 +21,23 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// How many replies one question reads before it settles for No. The limit keeps text pasted into
+// the terminal by mistake from being answered with one prompt per line.
+constexpr int kMaxAskAttempts = 3;
 
 // This is a prefix test: rfind from position 0 can only match at the start, so "Error: x" passes
 // under -q but "No Error" does not.
 bool IsErrorLine(const std::u16string& text) { return text.rfind(u"Error", 0) == 0; }
+
+// The answer a typed line gives to a yes/no question, or nothing when it gives none. The line is
+// trimmed of blanks and uppercased, so " yes " and "y" both mean Yes. An empty line takes the
+// default that the prompt shows as a capital N.
+std::optional<MessageAnswer> ParseAnswer(const std::string& line) {
+  const std::u16string word = AsciiUpper(TrimBlanks(Utf8ToUtf16(line)));
+  if (word == u"Y" || word == u"YES") return MessageAnswer::Yes;
+  if (word.empty() || word == u"N" || word == u"NO") return MessageAnswer::No;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,18 +157,27 @@
     err_.flush();
     return MessageAnswer::No;
   }
-  err_ << " [y/N] ";
-  err_.flush();
-  std::string answer;
-  // End of input or a read error answers No, and the newline ends the prompt line.
-  if (!std::getline(in_, answer)) {
-    err_ << '\n';
-    return MessageAnswer::No;
+  for (int attempt = 1;; ++attempt) {
+    err_ << " [y/N] ";
+    err_.flush();
+    std::string line;
+    // End of input or a read error answers No, and the newline ends the prompt line.
+    if (!std::getline(in_, line)) {
+      err_ << '\n';
+      err_.flush();
+      return MessageAnswer::No;
+    }
+    if (const std::optional<MessageAnswer> answer = ParseAnswer(line)) return *answer;
+    // Someone who wants the run to stop is not asked again.
+    if (StopRequested()) return MessageAnswer::No;
+    if (attempt == kMaxAskAttempts) {
+      err_ << "Answer not understood; taken as No\n";
+      err_.flush();
+      return MessageAnswer::No;
+    }
+    // No newline here: the next round puts its prompt behind the hint.
+    err_ << "Please type y or n (an empty line means No)";
   }
-  // The answer is trimmed of blanks and uppercased, so " yes " and "y" both mean Yes; anything
-  // else, including an empty line, means No.
-  const std::u16string trimmed = AsciiUpper(TrimBlanks(Utf8ToUtf16(answer)));
-  return trimmed == u"Y" || trimmed == u"YES" ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 void ConsoleHost::AddRecordRow(RecordRow row) {
